The "Adding Files.." dialog loses track of a running job. If the timer is paused while a question is asked, the part of a second already run is dropped, so several questions leave the elapsed time behind. If seconds pass while the dialog is hidden, it reopens with an old time. If the window system brings the window back, for example after minimising, both bars drop to 0 and a disabled Cancel button becomes usable again. Please make the elapsed time, the bars and Cancel stay right in these cases. A show made by the program should still start with empty bars and Cancel enabled.

The three symptoms have one origin: the dialog treats an interruption as if nothing needed to be carried across it. A pause, a hidden period and a restore by the window system each discard something that still belongs to the running job. I want to settle them together, because they meet in the same few functions and the same elapsed label.

The pause comes first. StopTimer is a bare timer_->stop() and ResumeTimer is a bare timer_->start(). QTimer keeps no memory of how far an interval had got, so start() always begins a full 1000 ms. Whatever ran before the stop never reaches Tick, and Tick is the place that increments elapsed_. The existing comment even says that the part of a second before the pause is not counted.

One lost fraction hardly matters, but the losses add up. Take a run that is paused three times, each time 600 ms after the timer started. Under the present lines no interval ever completes, so elapsed_ stays 0 after 1.8 seconds of work. The timer is paused while a question is asked, so a run with many questions is exactly the one whose time drifts.

ResumeTimer has a related flaw. Calling start() on a timer that is already running restarts its interval and throws away the part that has run. The adding workflow calls ResumeTimer whenever its thread exists, and I would rather not depend on a stop always coming first. Resuming a running timer should simply leave it alone.

To fix the pause I add up the unfinished parts. At a stop, interval() minus remainingTime() is the part that has run. Once these parts reach a whole interval, one second is added to elapsed_ and the rest is kept. In the example, the first stop stores 600 ms, the second brings the sum to 1200 ms, which gives one second and leaves 200 ms, and the third leaves 800 ms. elapsed_ is then 1, which is right for 1.8 seconds.

I considered resuming with the remaining time as a shorter first interval. That would put the next tick at the ideal moment, but start(msec) also changes the interval of the QTimer, so Tick would have to restore 1000 afterwards. Carrying the parts leaves the interval alone. Its cost is that a displayed second may change somewhat late after a pause, but the fractions no longer vanish.

The other alternative is to measure with a clock and drop tick counting. That changes what elapsed_ means, since Tick is documented as counting ticks, and anything that drives the timer's signal directly would see different numbers. Nothing in the problem requires it, so one tick remains one second.

The sum of parts needs a home that belongs to one dialog. I do not want to change the class declaration for this, and a file-level variable would be shared between dialogs. A small QTimer subclass in the unnamed namespace holds it well: timer_ stays a QTimer pointer, the object name Timer3 and the interval of 1000 are set as before, and the timeout connection is unchanged. StartTimer, StopTimer and ResumeTimer cast the pointer back, which is safe because the constructor creates that type.

Some timer edge cases need care. remainingTime() returns -1 for an inactive timer, so a second StopTimer in a row must return early instead of storing a bogus part. It returns 0 when a tick is overdue, and then the stop swallows that tick, so the whole interval is counted. A coarse timer may report slightly more than the interval, hence the clamp between 0 and the interval. StartTimer must clear the sum, or a fraction from the previous run would leak into the next one.

The hidden case is simpler. Tick keeps incrementing elapsed_ while the window is hidden but writes the label only when isVisible() is true. If the label reads 00:00:03 and five ticks pass while the dialog is hidden, it still reads 00:00:03 when shown again, and then jumps to 00:00:09 at the next tick. Writing the label in showEvent makes it read 00:00:08 at once. Before the first StartTimer the label is empty, and it should remain empty, so I refresh it only when it already has text.

The restore case lies in showEvent as well. It calls SetProgress(0, 0) and enables btnCancel_ for every show event, yet Qt also delivers show events that come from the window system, for instance when a minimised window returns. Those are marked by spontaneous(). With the bars at 40 and 65 and Cancel disabled, such an event currently gives 0 and 0 with Cancel enabled, although the run has not changed. Cancel is probably disabled because a cancel is already under way, so enabling it again invites a second request.

Returning early for a spontaneous event keeps 40, 65 and the disabled button. A show made by the program still resets the bars and enables Cancel, because the next run relies on that. The adding workflow also hands its current percentages to SetProgress, which fits a dialog that starts empty whenever the program shows it. The label refresh goes before the early return; it is harmless there, since it writes the value of elapsed_.

Three places would then format the same time, so the asprintf call moves into one helper with the same format string, and 3725 still gives 01:02:05. The comment about row numbers has to name StopTimer and showEvent too, because both now write to row 4. The comments at ResumeTimer and Tick also need new wording, since the old ones describe the dropped fraction and a label that waits for a visible tick.

A test should start the timer and pause it repeatedly before a full interval has run, then check that ElapsedSeconds reaches 1 once the parts exceed a second, and that a repeated StopTimer adds nothing. Another should let ticks pass while the dialog is hidden and compare Value("lblElapsed") right after show(). For the restore, sending a spontaneous QShowEvent with the bars at 40 and 65 and Cancel disabled should leave all three as they were, while hide() followed by show() should still give 0, 0 and an enabled button.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,12 +19,51 @@
 
 namespace {
 // The row number ties these captions to the names below and to values_. SetArchive, SetCurrent,
-// StartTimer and Tick write to rows 0 to 4 by number, so a change of order has to be made in all
-// of them.
+// StartTimer, StopTimer, Tick and showEvent write to rows 0 to 4 by number, so a change of order
+// has to be made in all of them.
 const char *const kInfoCaptions[] = {"Archive File:", "Placed folder:", "Current adding:",
                                      "Files added:", "Elapsed time:"};
 // Value() looks a label up by these object names.
 const char *const kInfoNames[] = {"lblArchive", "lblFolder", "lblCurrent", "lblCount", "lblElapsed"};
+
+// The text of the elapsed time: 3725 seconds show as 01:02:05.
+QString ElapsedText(int seconds) {
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The timer of the elapsed time. A pause cuts an interval short, and QTimer forgets the part that
+// has run. This class adds those parts up until they fill a whole interval.
+class TRunTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts a new run; a part left from the run before does not count towards it.
+    void Begin() {
+        partMs_ = 0;
+        start();
+    }
+
+    // Stops the timer and answers how many intervals the parts have filled, 0 or 1. A timer that
+    // is already stopped gives 0.
+    int Pause() {
+        if (!isActive()) return 0;
+        // remainingTime is 0 for an overdue tick. The stop swallows that tick, so the whole
+        // interval is counted. A coarse timer may report a little more than the interval.
+        partMs_ += std::clamp(interval() - remainingTime(), 0, interval());
+        stop();
+        if (partMs_ < interval()) return 0;
+        partMs_ -= interval();
+        return 1;
+    }
+
+    // A running timer is left alone, since a new start would drop the part that has run.
+    void Resume() {
+        if (!isActive()) start();
+    }
+
+private:
+    int partMs_ = 0; // what the pauses cut off, not yet counted
+};
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons and only the title is asked for again,
@@ -63,7 +103,8 @@
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     btnCancel_->setDefault(true);
     connect(btnCancel_, &QPushButton::clicked, this, &TDlgAdding::CancelRequested);
-    timer_ = new QTimer(this);
+    // StartTimer, StopTimer and ResumeTimer cast timer_ back to this type.
+    timer_ = new TRunTimer(this);
     timer_->setObjectName(QStringLiteral("Timer3"));
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &TDlgAdding::Tick);
@@ -136,27 +177,40 @@
 // comes a second later.
 void TDlgAdding::StartTimer() {
     elapsed_ = 0;
-    values_[4]->setText(QStringLiteral("00:00:00"));
-    timer_->start();
-}
-
-void TDlgAdding::StopTimer() { timer_->stop(); }
-// Keeps elapsed_, but a new full interval begins, so the part of a second before the pause is not
-// counted.
-void TDlgAdding::ResumeTimer() { timer_->start(); }
+    values_[4]->setText(ElapsedText(elapsed_));
+    static_cast<TRunTimer *>(timer_)->Begin();
+}
+
+// The timer keeps the part of a second that has run. When the parts of several pauses fill a whole
+// second, it is counted here, because no tick comes for it.
+void TDlgAdding::StopTimer() {
+    const int filled = static_cast<TRunTimer *>(timer_)->Pause();
+    if (filled == 0) return;
+    elapsed_ += filled;
+    if (isVisible()) values_[4]->setText(ElapsedText(elapsed_));
+}
+
+// Keeps elapsed_. A new full interval begins after a pause; the part of a second before the pause
+// is kept by the timer and counted by a later StopTimer.
+void TDlgAdding::ResumeTimer() { static_cast<TRunTimer *>(timer_)->Resume(); }
 
 void TDlgAdding::Tick() {
-    // Counts ticks, not clock time, and goes on while the window is hidden; only the label waits
-    // for a visible tick. 3725 ticks show as 01:02:05.
+    // Counts ticks, not clock time, and goes on while the window is hidden; only the label waits,
+    // and showEvent brings it up to date.
     ++elapsed_;
-    if (isVisible())
-        values_[4]->setText(QString::asprintf("%02d:%02d:%02d", elapsed_ / 3600, elapsed_ / 60 % 60, elapsed_ % 60));
+    if (isVisible()) values_[4]->setText(ElapsedText(elapsed_));
 }
 
 void TDlgAdding::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
-    // Each show starts with empty bars and a usable Cancel button, even if the previous run left
-    // it disabled.
+    // Ticks that came while the window was hidden have left the label behind. An empty label means
+    // that no run has started yet, and it stays empty.
+    if (!values_[4]->text().isEmpty()) values_[4]->setText(ElapsedText(elapsed_));
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The same run goes on, so its bars and the state of the button are kept.
+    if (e->spontaneous()) return;
+    // Each show by the program starts with empty bars and a usable Cancel button, even if the
+    // previous run left it disabled.
     SetProgress(0, 0);
     btnCancel_->setEnabled(true);
 }
